When a precompiled charsmap is rejected, the error says little more than that. Bad base64 always gives the same sentence, a bad trie size gives only the number, and a corrupt trie or string table gives one fixed text for three different faults. Someone holding a broken tokenizer model cannot tell what to look at.

Make these errors say what is wrong and where: the offset, trie unit or size involved and, for corruption met during a lookup, the input bytes that led there. Keep the existing opening words. The same maps and texts must be accepted and rejected as today.

The failures here fall into three groups: base64 decoding, the header check in `from_bytes`, and the lookups in `transform`. In all three the code knows exactly what it objects to at the moment it gives up, and then discards that knowledge. The decoder returns "precompiled charsmap is not base64" from three separate statements. `transform` returns "precompiled charsmap is corrupt" from three more. The header check does add the trie size, but not which of its three conditions failed.

This matters because the map is an opaque blob inside a model file. `from_base64` is called on a JSON string when the normalizers are built, so the person who meets the error usually did not write the data. A wrong character, a string cut short and a bad link inside the trie call for different responses, and the present texts do not separate them well.

Corruption in the trie is the hardest case, because it appears late. A map can load cleanly and fail only when some text reaches the broken unit. I could validate the whole trie in `from_bytes`, but that would change which maps load, and the existing tests rely on a map that loads and then fails in `normalize("a")`. So the checks stay where they are, and I improve only what they report.

For base64, I need the position of the offending character, so the loop has to run over an index instead of over the characters alone. `ch` is then read from `text[i]`, and the symbol decoding below it can stay as it is. Take "QU-I" as an example. Today the '-' produces only the general sentence. With the new lines the result is "precompiled charsmap is not base64: byte 2D at offset 2".

I print the byte in hex rather than as a character. The offending byte may be a control character or one byte of a multi-byte UTF-8 sequence, and putting it raw into an error string would make that string invalid or unreadable. The same small hex helper serves the lookup errors, where several bytes have to be shown.

The final base64 condition joins two faults, too much padding and a lone last symbol, so I split it. The padding test goes first, which means that input with both faults is reported as having too much padding. The set of rejected strings is unchanged, because each half of the old `||` still returns an error.

The lone symbol needs its offset too. By the end of the loop, any '=' characters can only be at the end, since a symbol after padding has already been refused. The last symbol is therefore at `text.size() - pad - 1`. Six leftover bits also prove that at least one symbol exists, so the subtraction cannot wrap. For "QUIAQ", the first four symbols leave 0 bits and the fifth leaves 6, so the new text says that the symbol at offset 4 cannot form a byte on its own.

In `from_bytes`, a map shorter than 4 bytes is called truncated. I add its actual length and the fact that the trie size alone takes 4 bytes. An empty string then reports 0 bytes, which immediately suggests a missing value rather than a damaged one.

The trie size check becomes three checks with one shared opening. Suppose the header says 8 and the whole map is 10 bytes long. Today the error is "precompiled charsmap: bad trie size 8", which looks odd because 8 is a perfectly good size. The new text is "precompiled charsmap: bad trie size 8, only 6 bytes follow", which points at a cut-off map. Zero is tested first, because 0 is a multiple of 4 and never exceeds the remaining length, so neither of the other checks would catch it. The subtraction of 4 is still safe after the length check above it.

In `transform`, the useful facts are the unit at fault and the path to it. The loop overwrites `node` when it follows a link, so I save the old index in `from` before the XOR. I also count the input bytes consumed in `walked`, and the `corrupt` lambda appends those bytes in hex. They tell the reader which input triggers the failure. Without them, someone normalizing a long document would have a unit number but no idea which character to try.

A worked case: the input is "a", byte 61 in hex or 97 in decimal, the root offset is 0 and the trie has 128 units. Unit 97 carries the matching label and an offset of 200. Then `node` becomes 97 XOR 200, which is 169, and that is out of range. The present code answers "precompiled charsmap is corrupt". The new code answers "precompiled charsmap is corrupt: unit 97 links to unit 169, the trie has 128 units, reached by bytes 61".

The two string table faults get their own details. An offset past the table names the unit holding it, the offset and the table size. A replacement that is not UTF-8 names its starting offset and also says when it has no terminator. `find` returning npos lets such a string run to the end of the table, so `at + s.size()` equals the table size exactly in that case. An unterminated string that is also invalid suggests that the table was cut in the middle of a character. A valid but unterminated replacement is accepted today and stays accepted.

The extra text is built only on the failing paths, so an ordinary lookup pays for a counter and a saved index and allocates nothing new. Results remain errors of the same type. The old sentences survive as the openings of the new ones, so a caller matching on a prefix keeps working. Code that compares a whole message would notice the difference, and it still has to be checked that none does.

Tests should pin one message per fault: a foreign byte, a symbol after padding, three '=' characters, a lone last symbol, a 3-byte map, and trie sizes that are zero, uneven and too large. For lookups, small hand-built maps can cover a far link, a far string offset, and invalid replacements with and without a terminator. A multi-byte key is worth including, to show that the listed bytes stop at the one that led to the broken unit and do not cover the whole cluster.

@@ -4,7 +4,8 @@
  * checked only when a lookup follows them. normalize() cuts the text into grapheme clusters and
  * asks transform() for a replacement, first for a short cluster and then for its single
  * characters. transform() returns a view into the map's own string table, so the map must outlive
- * that view.
+ * that view. Error texts give the offset, trie unit or size at fault, so that a broken map can be
+ * inspected by hand.
  */
 #include "tokenizer/precompiled.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace zelv_tokenizer {
 namespace {
+
+// Bytes as "EF BC 86", for error texts: a byte on its own may be unprintable or only a part of a
+// character, which would make the error text itself invalid UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xF];
+  }
+  return out;
+}
+
+// The base64 errors share one opening; `why` says what is wrong and where.
+zelv::Err<std::string> not_base64(const std::string& why) {
+  return zelv::err("precompiled charsmap is not base64: " + why);
+}
 
 zelv::Result<std::string> decode_base64(std::string_view text) {
   std::string out;
@@ -21,7 +40,8 @@
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t pad = 0;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     int v;
     if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
     else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
@@ -29,10 +49,10 @@
     else if (ch == '+') v = 62;
     else if (ch == '/') v = 63;
     else if (ch == '=') { ++pad; continue; }
-    else return zelv::err("precompiled charsmap is not base64");
+    else return not_base64("byte " + hex_bytes(text.substr(i, 1)) + " at offset " + std::to_string(i));
     // No symbol may follow padding. Padding itself may be absent, since only its maximum is
     // checked below.
-    if (pad) return zelv::err("precompiled charsmap is not base64");
+    if (pad) return not_base64("symbol at offset " + std::to_string(i) + " follows padding");
     // Old bits are pushed out at the top and masked off on output, so `acc` needs no clearing.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
@@ -41,9 +61,16 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  if (pad > 2) {
+    return not_base64(std::to_string(pad) + " padding characters, at most 2 are allowed");
+  }
   // Six leftover bits mean a lone symbol that cannot form a byte. "QUI=" ends with 2 bits left and
   // decodes to "AB".
-  if (pad > 2 || bits >= 6) return zelv::err("precompiled charsmap is not base64");
+  if (bits >= 6) {
+    // Only padding can follow the last symbol, so its offset is counted back from the end.
+    const std::size_t last = text.size() - pad - 1;
+    return not_base64("symbol at offset " + std::to_string(last) + " cannot form a byte on its own");
+  }
   return out;
 }
 
@@ -63,14 +90,21 @@
 }
 
 zelv::Result<CharsMap> CharsMap::from_bytes(std::string_view bytes) {
-  if (bytes.size() < 4) return zelv::err("precompiled charsmap is truncated");
+  if (bytes.size() < 4) {
+    return zelv::err("precompiled charsmap is truncated: " + std::to_string(bytes.size()) +
+                     " bytes, the trie size alone takes 4");
+  }
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
   const std::uint32_t trie_size = b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-  // The size check above keeps the subtraction from wrapping. An empty trie is refused because
-  // transform() reads units_[0] unconditionally.
-  if (trie_size % 4 != 0 || trie_size > bytes.size() - 4 || trie_size == 0) {
-    return zelv::err("precompiled charsmap: bad trie size " + std::to_string(trie_size));
-  }
+  const auto bad_size = [&](const std::string& why) {
+    return zelv::err("precompiled charsmap: bad trie size " + std::to_string(trie_size) + ", " + why);
+  };
+  // An empty trie is refused because transform() reads units_[0] unconditionally.
+  if (trie_size == 0) return bad_size("the trie is empty");
+  if (trie_size % 4 != 0) return bad_size("not a multiple of 4");
+  // The length check at the top keeps the subtraction from wrapping.
+  const std::size_t rest = bytes.size() - 4;
+  if (trie_size > rest) return bad_size("only " + std::to_string(rest) + " bytes follow");
   CharsMap m;
   m.units_.resize(trie_size / 4);
   for (std::size_t i = 0; i < m.units_.size(); ++i) {
@@ -82,25 +116,44 @@
 }
 
 zelv::Result<std::optional<std::string_view>> CharsMap::transform(std::string_view chunk) const {
-  const auto corrupt = [] { return zelv::err("precompiled charsmap is corrupt"); };
+  std::size_t walked = 0;
+  // The bytes walked so far are the path to the broken unit, so they tell which input triggers
+  // the error.
+  const auto corrupt = [&](const std::string& why) {
+    return zelv::err("precompiled charsmap is corrupt: " + why + ", reached by bytes " +
+                     hex_bytes(chunk.substr(0, walked)));
+  };
   std::size_t node = offset_of(units_[0]);
   for (unsigned char c : chunk) {
+    ++walked;
     node ^= c;
     // Running out of range on an input byte only means no such key; after following a stored
     // offset, below, it means a broken trie.
     if (node >= units_.size()) return std::optional<std::string_view>{};
     const std::uint32_t unit = units_[node];
     if (label_of(unit) != c) return std::optional<std::string_view>{};
+    const std::size_t from = node;
     node ^= offset_of(unit);
-    if (node >= units_.size()) return corrupt();
+    if (node >= units_.size()) {
+      return corrupt("unit " + std::to_string(from) + " links to unit " + std::to_string(node) +
+                     ", the trie has " + std::to_string(units_.size()) + " units");
+    }
     if (has_leaf(unit)) {
       const std::size_t at = value_of(units_[node]);
-      if (at >= strings_.size()) return corrupt();
+      if (at >= strings_.size()) {
+        return corrupt("unit " + std::to_string(node) + " points to string offset " + std::to_string(at) +
+                       ", the string table has " + std::to_string(strings_.size()) + " bytes");
+      }
       std::string_view s(strings_);
       s = s.substr(at);
       // Without a terminator, find() returns npos and the string runs to the end of the table.
       s = s.substr(0, s.find('\0'));
-      if (!valid_utf8(s)) return corrupt();
+      if (!valid_utf8(s)) {
+        // A missing terminator hints at a string table that was cut short.
+        const bool ended = at + s.size() < strings_.size();
+        return corrupt("replacement at string offset " + std::to_string(at) + " is not UTF-8" +
+                       (ended ? "" : " and has no terminator"));
+      }
       return std::optional<std::string_view>{s};
     }
   }
